When a configured value is refused for its length, the message gives the limit but not how long the value is. A path list does not say which entry is at fault. The refusals for a bad '%' directive, a second %s and a control character do not say where the trouble sits, which is hard to find in a long value, above all when the character is invisible. These messages should state the actual length and the excess, number the offending path entry, and locate the offending character. Which values are accepted must not change, and the present wording should stay, with the details after it.

The checks already know more than they say. Each length check measures the value, compares the result with a limit and then reports only the limit. The user learns that a text is longer than so many bytes or characters, but not whether it is over by one or by a thousand. That difference decides whether they trim a word or rethink the value, so I want the measured size and the excess in the message.

The path list has a second gap. CheckPathList applies its limit to each entry, and its loop stops at the exact entry that fails, yet the message says only that the list has an entry longer than the launcher takes. With a long list the user has to measure the entries by hand. The loop has no counter today, so I add one that starts at 1 and advances with each pass.

The comment above that function supplies an example: a limit of 5 and the value "ab;abcdef". At present the refusal ends with "(5 bytes)". With my lines it ends with "(5 bytes): entry 2 takes 6, 1 too many". Empty entries still pass, and I let them count, so in ";abcdef" the long entry is also number 2. That matches what someone finds by counting the semicolons, and I state it in the comment.

CheckMessage scans for '%' and refuses a directive other than %s, again without saying which one or where. Take the text "100% sure". The '%' is followed by a space, so the value is refused with a general remark about directives, and the user may not realise that a plain percent sign is the cause. The new message has the same words and then adds: "% " at character 4, with the directive in quotes. Seeing the pair makes the existing advice to write %% much easier to apply.

The directive needs some care when I quote it. The byte after '%' can be the first byte of a multi-byte UTF-8 character, and quoting just two bytes would put a broken character into the message. DirectiveAt therefore goes on over the continuation bytes, which have the form 10xxxxxx. When '%' is the last byte of the text there is nothing after it, and the quoted directive is the '%' alone.

For more than one %s, the useful position is that of the second, since the first is legitimate. The check for the count runs after the loop, so that an unknown directive anywhere in the text is reported in preference to a surplus %s. I keep that order and only remember where the second %s starts. For "%s or %s" the present message says that there is more than one, and the new one adds that the second is at character 7. A third %s does not move that position, because it is stored only when the count reaches exactly 2.

Positions are counted in characters from 1, not in bytes. A byte offset would be simpler, but it drifts away from what an editor displays as soon as a letter outside ASCII comes earlier in the text. CharacterNumber counts the bytes that are not continuation bytes, up to and including the given index. It counts code points, so an emoji is one character here although it takes two UTF-16 units. That is right for finding a place, while the lengths must stay in the units in which each limit is enforced.

The control character check in CheckKeyValue benefits most, because a stray tab often cannot be told from a space. For the value "C:\a", a tab and then "b", the present message gives code 9 and nothing more. The new one gives the same code and ends with "it is at character 5". To know the index I turn the range loop into an indexed one. The cast to unsigned char and the comparison stay as they are, so the same bytes are refused, and the first of them is still the one reported.

The length checks in the lines I touch count different things: bytes for a message, a path entry or a class name, and UTF-16 units for a service name, a text or a string-table entry. I considered passing a unit to the shared helper, but each message already names the unit beside its limit, and a second mention invites the two to disagree. OverLimit gives bare numbers, and its comment says that they are in the unit named with the limit. It subtracts the limit from the size without a guard, which is safe because each call sits behind the comparison that found the size to be larger.

In the service name and text cases I measure once and use the result for both the comparison and the message. An if with an initializer keeps that variable inside its statement, so the case labels after it do not jump over an initialization and no extra braces are needed. For the text case, a high of 0 still means that the row sets no limit, because that condition stays in front of the comparison.

I append to the messages instead of rewording them. The packer's callers take an empty string as acceptance and anything else as the problem, and that contract holds, since I touch no condition that decides between the two. Keeping the old wording in front also protects any test that looks for a fragment of it. A test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin the numbers at the edges. A value exactly at its limit must still pass, and one unit more must report "1 too many". A path list with an empty entry before the long one fixes the numbering. A message with "é" before a bad directive fixes counting in characters, and a '%' at the very end fixes the shortest quoted directive. For control characters, a tab after an accented letter should report character 2, although it is the third byte.

@@ -67,35 +67,67 @@
     return units;
 }
 
+/// Ends a refusal for length: what `what` takes and by how much that is over
+/// the limit, both in the unit the refusal names with the limit. Only for a
+/// `taken` above `limit`.
+std::string OverLimit(const std::string& what, std::size_t taken, std::size_t limit) {
+    return ": " + what + " takes " + std::to_string(taken) + ", " + std::to_string(taken - limit) + " too many";
+}
+
+/// The number, from 1, of the character at byte `index` of the text. It
+/// counts characters as an editor does, not bytes.
+std::size_t CharacterNumber(const std::string& value, std::size_t index) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+/// The '%' at byte `index` with the character after it, if there is one.
+std::string DirectiveAt(const std::string& value, std::size_t index) {
+    std::size_t end = std::min(index + 2, value.size());
+    // Takes in the continuation bytes, so that a letter outside ASCII is not cut in the message.
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    return value.substr(index, end - index);
+}
+
 /// A message takes one "%s", "%%" for a '%', and no other directive.
 std::string CheckMessage(const std::string& name, const std::string& value, std::size_t limit) {
     // This limit counts bytes, not characters, so a letter outside ASCII uses up more than one.
     if (value.size() > limit)
-        return name + " is longer than the launcher's report holds (" + std::to_string(limit) + " bytes)";
+        return name + " is longer than the launcher's report holds (" + std::to_string(limit) + " bytes)" +
+               OverLimit("it", value.size(), limit);
     int directives = 0;
+    std::size_t second = 0;  // where the second %s starts, once there is one
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') continue;
         // A '%' at the very end is paired with '\0' and refused like an unknown directive.
         const char next = i + 1 < value.size() ? value[i + 1] : '\0';
         if (next != '%' && next != 's')
-            return name + " has a '%' directive other than %s (the launcher fills one %s; write %% for a '%')";
-        directives += next == 's';
+            return name + " has a '%' directive other than %s (the launcher fills one %s; write %% for a '%'): \"" +
+                   DirectiveAt(value, i) + "\" at character " + std::to_string(CharacterNumber(value, i));
+        if (next == 's' && ++directives == 2) second = i;
         // Steps over the second character of the pair, so that "%%s" is read as a percent sign and
         // a plain 's', not as a directive.
         ++i;
     }
-    if (directives > 1) return name + " has more than one %s (the launcher fills one)";
+    if (directives > 1)
+        return name + " has more than one %s (the launcher fills one): the second is at character " +
+               std::to_string(CharacterNumber(value, second));
     return "";
 }
 
 // The limit holds for each entry, not for the whole list. With a limit of 5, "ab;abcdef" is
-// refused because its second entry runs from 3 to 9. Empty entries pass.
+// refused because its second entry runs from 3 to 9. Empty entries pass, but they count in the
+// entry number that the message gives.
 std::string CheckPathList(const std::string& name, const std::string& value, std::size_t limit) {
-    for (std::size_t start = 0; start <= value.size();) {
+    std::size_t entry = 1;
+    for (std::size_t start = 0; start <= value.size(); ++entry) {
         std::size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
         if (end - start > limit)
-            return name + " has an entry longer than the launcher takes (" + std::to_string(limit) + " bytes)";
+            return name + " has an entry longer than the launcher takes (" + std::to_string(limit) + " bytes)" +
+                   OverLimit("entry " + std::to_string(entry), end - start, limit);
         // After the last entry this is one past the size, which ends the loop.
         start = end + 1;
     }
@@ -133,7 +165,9 @@
             return CheckMessage(name, value, high);
         case KeyKind::ClassName:
             if (value.empty()) return name + " is empty";
-            if (value.size() > high) return name + " is longer than " + std::to_string(high) + " bytes";
+            if (value.size() > high)
+                return name + " is longer than " + std::to_string(high) + " bytes" +
+                       OverLimit("it", value.size(), high);
             return CheckClassName(name, value);
         case KeyKind::JavaRelease:
             return ParseJavaRelease(value).problem;
@@ -149,8 +183,9 @@
             // An empty name is allowed and means that there is no service.
             if (!value.empty() && !IsUsableServiceName(value.c_str()))
                 return name + " holds a path separator, which would name other registry keys";
-            if (Utf16Units(value) > high)
-                return name + " is longer than a service name can be (" + std::to_string(high) + " characters)";
+            if (const std::size_t units = Utf16Units(value); units > high)
+                return name + " is longer than a service name can be (" + std::to_string(high) + " characters)" +
+                       OverLimit("it", units, high);
             return "";
         case KeyKind::PathList:
             return CheckPathList(name, value, high);
@@ -163,8 +198,9 @@
         case KeyKind::Text:
             // A high of 0 means that the row sets no limit of its own. For launcher keys the
             // string-table limit in CheckKeyValue still applies.
-            if (high != 0 && Utf16Units(value) > high)
-                return name + " is longer than " + std::to_string(high) + " characters";
+            if (const std::size_t units = Utf16Units(value); high != 0 && units > high)
+                return name + " is longer than " + std::to_string(high) + " characters" +
+                       OverLimit("it", units, high);
             return "";
         case KeyKind::StartType:
             return ParseStartType(value).ok() ? "" : Refusal(key, value, "it must be ");
@@ -218,18 +254,20 @@
 std::string CheckKeyValue(const KeyRow& key, const std::string& value) {
     // What a string-table entry holds; [Package] values never go there.
     if (key.section == veltrix::Section::Package) return CheckKind(key, value);
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters. The cast keeps UTF-8 text acceptable.
-        const unsigned char u = static_cast<unsigned char>(c);
+        const unsigned char u = static_cast<unsigned char>(value[i]);
+        // The position is given because most control characters cannot be seen in an editor.
         if (u < 0x20 || u == 0x7F)
             return std::string(key.name) + " holds a control character (code " + std::to_string(u) +
-                   "), which no value may hold";
+                   "), which no value may hold: it is at character " + std::to_string(CharacterNumber(value, i));
     }
     // A string-table entry counts its UTF-16 units in 16 bits.
-    if (Utf16Units(value) > kStringTableUnits)
+    const std::size_t units = Utf16Units(value);
+    if (units > kStringTableUnits)
         return std::string(key.name) + " is longer than a launcher value can be (" + std::to_string(kStringTableUnits) +
-               " UTF-16 units)";
+               " UTF-16 units)" + OverLimit("it", units, kStringTableUnits);
     // The kind's check comes last, so the messages it builds from the value hold no control
     // characters for a launcher key.
     return CheckKind(key, value);
